The tests for ScopedSites check what is read while a scope is in force, but not what happens once it ends. Sites left over from a finished run would redirect later requests unnoticed. Please cover nested scopes giving back the previous sites, and current_sites with no scope in force: it should read the environment as it is at the call, while a scope takes precedence over it.

The file's opening comment says that the accessors and current_sites read the Sites that ScopedSites puts in force, and the last loop before APathPrefixIsKept compares current_sites().*s.field with s.reads for each row of kSettings. That covers a scope while it lives. The header promises more: the previous sites come back when a ScopedSites is destroyed, and without one the calling thread gets the environment's sites as they are now. Those two promises are what keep one run's sites from leaking into the next, so they deserve checks of their own.

I split them into two tests, because they can break independently. The first nests two scopes. The outer one holds s.value for every field, and the inner one holds s.reads followed by "/inner", so the two never read alike. Inside the inner scope current_sites must give the inner text, after it the outer text with its trailing slashes dropped, and after both the default. A single scope that begins and ends would not be enough: a destructor that always cleared the installed sites, instead of restoring the previous ones, would pass such a test.

Take a row whose value ends in "/hmdb/" and whose reads ends in "/hmdb". If the inner scope's destructor restored nothing, the existing loop over current_sites would still pass, since it only looks at sites in force. In the new test, the check after the inner block expects text ending in "/hmdb" and would get either "/hmdb/inner" or garbage, so it fails and prints the row's variable. If the destructor cleared everything instead, the same check would get the default address and fail as well.

The second test walks the table with the environment. It sets one variable and expects s.reads from current_sites, then installs a default Sites and expects the default despite the variable, and finally unsets the variable and expects the default again. That last step matters because an implementation that remembered its first reading of the environment would still return s.reads there. Both tests use the SitesEnvironment fixture, which clears the table's variables before each test. Without it, a variable exported in the developer's shell would make the first test's comparisons with a default Sites fail for no good reason.

I compare through current_sites rather than the accessors, because it is the function whose documentation states the fallback to the environment. The new tests reuse kSettings, so a row added to the table later is covered without further work. The opening comment lists what the file checks, so it has to mention the two new subjects. I leave out the separation between threads, which the header also describes: it needs a second thread and is a question of its own. No program code has to change, since the expectations follow from what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that sites_from_environment takes each METAWEAVE_* variable as an override of its own
  * Sites field, with trailing slashes dropped. It also checks that the accessors and current_sites
- * read the Sites that ScopedSites puts in force. The kSettings table drives every test, linking
+ * read the Sites that ScopedSites puts in force, that the previous ones come back when it ends,
+ * and that current_sites reads the environment as it is at the call where no ScopedSites is in
+ * force. The kSettings table drives every test, linking
  * each variable to a member pointer and an accessor. SitesEnvironment clears those variables
  * before each test and restores them after it, so results do not depend on the calling shell.
  */
@@ -107,6 +109,44 @@
   for (const Setting& s : kSettings) EXPECT_EQ(current_sites().*s.field, s.reads) << s.variable;
 }
 
+TEST_F(SitesEnvironment, AnEndedScopeGivesBackThePreviousSites) {
+  const std::string suffix = "/inner";  // tells the inner sites from the outer ones
+  const Sites defaults;
+  Sites outer;
+  Sites inner;
+  for (const Setting& s : kSettings) {
+    outer.*s.field = s.value;
+    inner.*s.field = s.reads + suffix;
+  }
+  {
+    const ScopedSites outer_in_force(outer);
+    {
+      const ScopedSites inner_in_force(inner);
+      for (const Setting& s : kSettings)
+        EXPECT_EQ(current_sites().*s.field, s.reads + suffix) << s.variable;
+    }
+    for (const Setting& s : kSettings) EXPECT_EQ(current_sites().*s.field, s.reads) << s.variable;
+  }
+  // With both scopes gone and every variable unset, only the defaults are left.
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(current_sites().*s.field, defaults.*s.field) << s.variable;
+}
+
+TEST_F(SitesEnvironment, CurrentSitesReadTheEnvironmentOutsideAScope) {
+  const Sites defaults;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.variable);
+    ::setenv(s.variable, s.value, 1);
+    EXPECT_EQ(current_sites().*s.field, s.reads);
+    {
+      const ScopedSites in_force(defaults);  // a scope goes before the environment
+      EXPECT_EQ(current_sites().*s.field, defaults.*s.field);
+    }
+    ::unsetenv(s.variable);
+    EXPECT_EQ(current_sites().*s.field, defaults.*s.field);
+  }
+}
+
 TEST_F(SitesEnvironment, APathPrefixIsKept) {
   ::setenv("METAWEAVE_HMDB_SITE", "https://proxy.example.org/hmdb/", 1);
   // A path after the host is kept, and only the trailing slash goes.
